The keyring tests try one server with one user, so nothing checks that a password is handed out only for the server and user it belongs to. Both tests also use the same keyring entry, so whether a newer password replaces an older one is exercised only through the order they run in. Please cover two users of one server, two ports of one host, a changed folder in the address, and a newer password, whether remembered or found in the settings file. Tests should not share an entry, and existing checks must stay as strict.

The first test remembers "p@ss word" for user "anna" at "127.0.0.1:2121/notes" and reads it back from the keyring. The second one starts with "old secret" in the settings file and expects it to move to the keyring. Both go through rememberServer, which writes a fixed "IP Address" and a fixed "FTP Name", so the password is the only thing a test can vary. That is why no test puts two servers or two users side by side.

The fixed values have a second effect. TemporaryHome gives each test a fresh home folder with its own settings, but the keyring belongs to the session, so it probably lives as long as the whole test run. When the tests run in the order they are written, the second one finds "p@ss word" already kept for "127.0.0.1:2121" and "anna", and its move overwrites that entry. Run by itself, it moves the password to a place where nothing is kept. These are two different cases, and today the order decides which of them gets tested.

I therefore let rememberServer take the address and the user as well as the password. An alternative is to set the two keys directly in each new test, but that repeats the key names and the synchronize check, which the helper exists to hold. Default arguments would leave the old calls untouched, but they would also make it easy to land on the shared entry again without noticing. With explicit arguments, the entry a test uses can be read from its call.

The second test then gets a user of its own, "carl". Its checks keep their strength: the password still has to leave the settings file, the user name still has to stay there, and secret-tool still has to find "old secret" for that user. What the test loses is the accidental overwrite of the entry for "anna", so I have to cover that on purpose elsewhere. The first test keeps "anna", and no other test stores anything for "bob", because the first test relies on that lookup coming back empty.

For two users of one server, I remember "first word" for "dora" at "127.0.0.1:2121/notes" and then switch the settings to "emil". At that point FtpPassword must have nothing to offer. Once "second word" is remembered for "emil", stored() must return it, and switching back to "dora" must return "first word" again. If the user were left out of the lookup, "emil" would be offered "first word" at the first of these checks. The present tests ask secret-tool about "bob" but never ask FtpPassword itself about a second user, so they would miss that mistake.

I write the check for nothing kept as stored().value_or("") compared with an empty string. FtpPassword returns an optional, and what matters to the person at the keyboard is that no other user's password turns up. Comparing with std::nullopt would also pin how absence is expressed, which is a separate question from this one.

The address needs care because only part of it counts. The first test has a comment saying that "/notes" is not part of the key, and its lookup under "127.0.0.1:2121" shows that the short form is present. Nothing shows that the full address is absent as a key. I add that lookup, which must give an empty string. A separate test then uses "frida" with "first word" at "127.0.0.1:2121/notes". With the address changed to "127.0.0.1:2122/notes", nothing may come back, because the port differs. With "127.0.0.1:2121/drafts", "first word" must come back, because only the folder differs.

The last case is a newer password for the same entry. For "greta" I remember "first word" and then "second word", and both FtpPassword and secret-tool must give "second word". After that I put "inthefile" in the settings file while the keyring still holds "second word". The one from the file has to win, as "old secret" does today when the second test follows the first. Before asking for it, I check that "inthefile" really is in the settings text. Without that, the later check that it is gone could pass on a file that never held it. I choose a password without spaces or signs, so the settings format has no reason to write it differently from the user name, which the second test already finds there as plain text.

The new tests keep one FtpPassword object while the settings change beneath it. That is sound, because the class holds a reference to the UserDefaults and a SecretService, and has no member for a password. The SecretService does remember whether a keyring is available, but that does not change within a test. Each switch of user or address goes through rememberServer, which synchronizes the defaults, so the tests do not depend on unsaved values.

I ask secret-tool as well as FtpPassword wherever an entry is replaced or two users are kept apart. If storing and looking up made the same mistake with the key, FtpPassword alone could still agree with itself, while another program reading the keyring would not. All of this stays within the tests and rests on the behaviour that the existing checks and the class's stated purpose already describe, so the application code needs no change.

@@ -34,10 +34,12 @@
     return found;
 }
 
-void rememberServer(UserDefaults& defaults, const std::string& password)
+// The home is fresh for each test but the keyring is not, so each test names a user of its own.
+void rememberServer(UserDefaults& defaults, const std::string& address, const std::string& user,
+                    const std::string& password)
 {
-    defaults.setObject("127.0.0.1:2121/notes", "IP Address");
-    defaults.setObject("anna", "FTP Name");
+    defaults.setObject(address, "IP Address");
+    defaults.setObject(user, "FTP Name");
     // With an empty password no "FTP Pass" entry is written at all.
     if (!password.empty())
         defaults.setObject(password, "FTP Pass");
@@ -55,7 +57,7 @@
 {
     TemporaryHome home;
     UserDefaults defaults(UserDefaults::standardPath());
-    rememberServer(defaults, "");
+    rememberServer(defaults, "127.0.0.1:2121/notes", "anna", "");
     FtpPassword passwords(defaults);
     EXPECT_FALSE(passwords.keptInSettingsFile());
     passwords.remember("127.0.0.1:2121/notes", "anna", "p@ss word");
@@ -64,6 +66,7 @@
     // The entry is kept under the host and port alone: the "/notes" part of the address is not
     // part of the key.
     EXPECT_EQ(inKeyring("127.0.0.1:2121", "anna"), "p@ss word");
+    EXPECT_EQ(inKeyring("127.0.0.1:2121/notes", "anna"), "");
     EXPECT_EQ(inKeyring("127.0.0.1:2121", "bob"), "");
     // A new FtpPassword over the same defaults gets the password back from the keyring.
     EXPECT_EQ(FtpPassword(defaults).stored(), "p@ss word");
@@ -73,17 +76,66 @@
 {
     TemporaryHome home;
     UserDefaults defaults(UserDefaults::standardPath());
-    rememberServer(defaults, "old secret");
+    rememberServer(defaults, "127.0.0.1:2121/notes", "carl", "old secret");
     // Building an FtpPassword over settings that hold a password moves it into the keyring while
     // still returning it.
     EXPECT_EQ(FtpPassword(defaults).stored(), "old secret");
     EXPECT_EQ(settingsText(home).find("old secret"), std::string::npos) << settingsText(home);
     // Only the password leaves the settings file; the user name stays.
-    EXPECT_NE(settingsText(home).find("anna"), std::string::npos);
-    EXPECT_EQ(inKeyring("127.0.0.1:2121", "anna"), "old secret");
+    EXPECT_NE(settingsText(home).find("carl"), std::string::npos);
+    EXPECT_EQ(inKeyring("127.0.0.1:2121", "carl"), "old secret");
     // Fresh defaults read from the disk show that the move was written there.
     UserDefaults reread(UserDefaults::standardPath());
     EXPECT_EQ(FtpPassword(reread).stored(), "old secret");
 }
 
+TEST(Keyring, UsersOfOneServerEachGetTheirOwnPassword)
+{
+    TemporaryHome home;
+    UserDefaults defaults(UserDefaults::standardPath());
+    FtpPassword passwords(defaults);
+    rememberServer(defaults, "127.0.0.1:2121/notes", "dora", "");
+    passwords.remember("127.0.0.1:2121/notes", "dora", "first word");
+    rememberServer(defaults, "127.0.0.1:2121/notes", "emil", "");
+    // Nothing is kept for the second user yet, and the first one's password is not handed out.
+    EXPECT_EQ(passwords.stored().value_or(""), "");
+    passwords.remember("127.0.0.1:2121/notes", "emil", "second word");
+    EXPECT_EQ(passwords.stored(), "second word");
+    rememberServer(defaults, "127.0.0.1:2121/notes", "dora", "");
+    EXPECT_EQ(passwords.stored(), "first word");
+    EXPECT_EQ(inKeyring("127.0.0.1:2121", "dora"), "first word");
+    EXPECT_EQ(inKeyring("127.0.0.1:2121", "emil"), "second word");
+}
+
+TEST(Keyring, AnotherPortIsAnotherServerButAnotherFolderIsNot)
+{
+    TemporaryHome home;
+    UserDefaults defaults(UserDefaults::standardPath());
+    FtpPassword passwords(defaults);
+    rememberServer(defaults, "127.0.0.1:2121/notes", "frida", "");
+    passwords.remember("127.0.0.1:2121/notes", "frida", "first word");
+    rememberServer(defaults, "127.0.0.1:2122/notes", "frida", "");
+    EXPECT_EQ(passwords.stored().value_or(""), "");
+    rememberServer(defaults, "127.0.0.1:2121/drafts", "frida", "");
+    EXPECT_EQ(passwords.stored(), "first word");
+}
+
+TEST(Keyring, ANewerPasswordReplacesTheOneKeptThere)
+{
+    TemporaryHome home;
+    UserDefaults defaults(UserDefaults::standardPath());
+    FtpPassword passwords(defaults);
+    rememberServer(defaults, "127.0.0.1:2121/notes", "greta", "");
+    passwords.remember("127.0.0.1:2121/notes", "greta", "first word");
+    passwords.remember("127.0.0.1:2121/notes", "greta", "second word");
+    EXPECT_EQ(passwords.stored(), "second word");
+    EXPECT_EQ(inKeyring("127.0.0.1:2121", "greta"), "second word");
+    // One found in the settings file wins over the one in the keyring.
+    rememberServer(defaults, "127.0.0.1:2121/notes", "greta", "inthefile");
+    EXPECT_NE(settingsText(home).find("inthefile"), std::string::npos);
+    EXPECT_EQ(passwords.stored(), "inthefile");
+    EXPECT_EQ(settingsText(home).find("inthefile"), std::string::npos) << settingsText(home);
+    EXPECT_EQ(inKeyring("127.0.0.1:2121", "greta"), "inthefile");
+}
+
 } // namespace
